When the submit replay fuzz target finds a difference, it prints the whole generated description and every job of the history. Most of that usually has nothing to do with the mismatch, so finding the lines and changes that matter means cutting it down by hand. The report should also show a smaller case that still differs in the same way, and name what differs, such as the errors or the base record. It should give each job's random seed, and say when the difference does not recur. What counts as a difference must stay the same.

At present `LLVMFuzzerTestOneInput` builds a plan from the bytes, runs it once with replay and once without, and compares the two vectors of `Built` entry by entry. At the first unequal entry it calls `report_difference`, which says which job differs, prints the whole plan and both builds, removes the temporary directory and aborts. The detection works. What is weak is the report that the reader has to start from.

A plan can hold many keyword lines and several jobs, each with changes of its own. `print_plan` writes the full description and then every job with all its changes, whether or not they matter. `Built::operator==` joins six text comparisons with `&&`, so the report cannot say whether the own attributes, the whole record, the base record, the errors, the keyword or the checked files differ. The reader has to compare the two long printouts by eye.

libFuzzer can minimise a crashing input, but it cuts bytes. This plan is decoded by a `FuzzedDataProvider`, where removing a byte usually shifts the meaning of the bytes read after it. A smaller byte string therefore tends to describe a different history, not the same history with a job taken out. Reducing the `Plan` itself avoids this, because one job, one change or one description line can go while everything else stays as it was decoded.

I need a comparison that I can repeat on any plan, so the two runs, `end_runs` and the loop move into `compare_runs`, which returns the first difference or nothing. It copies the two builds into the result only once they are known to differ, so an ordinary input costs no extra copies. The entry point then just calls `compare_runs` and reports when it gets something back.

For the comparison itself I replace `operator==` with a table of the six members and `differing_parts`, which sets one bit for each member that is unequal. A result of zero means exactly what equality meant before, because the table names the same six strings. An entry that exists in only one run gets a bit of its own, `kMissingPart`, so that case still counts as a difference, as it does today.

The reduction must not wander from the bug that was found to an unrelated one. A smaller plan is accepted only when its first difference shares at least one part with the original, and when both lie in a job or both lie in the warnings about unused keys. I do not ask for exactly the same set of parts. Dropping a line may legitimately turn a mismatch in both the record and the errors into one in the errors alone, and that is the simpler case I want to see.

The random seed needs care. Today `run` seeds each job with `1000 + i`, where `i` is its position in the plan. If job 1 of five is left out, the former job 3 moves to position 2 and draws from seed 1002 instead of 1003, so a value made by a random function changes and the difference may vanish for no good reason. I store the seed in `JobInputs` when the plan is made. An original plan gets the same numbers as now, and a job that moves keeps its own. Since the position no longer gives the seed in a reduced plan, `print_plan` has to print it.

Leaving out a job also loses the changes made before it, and those may be what the later job depends on. So `drop_jobs` puts the dropped job's changes in front of those of the next job, which keeps their order. `drop_changes` can then remove them separately. The last job has no successor, so its changes go with it. The loop works from the last job to the first, which clears away jobs after the mismatch early.

For lines and changes I try contiguous runs, the longest first, down to single elements. Single elements alone would not do for the description, because taking out an `if` without its `endif` probably makes the text fail to parse in both runs, and then nothing differs. A run of two removes an empty conditional. If the lines inside it go only in a later step, `reduce_plan` repeats its three passes until none of them shortens anything, so the pair gets another chance.

The first description line, which sets the executable, always stays. A job without an executable most likely ends in an error of its own, and the reduced description would be less useful as a starting point. Every line of the description ends in a newline, which the splitting in `drop_lines` relies on. The splitting keeps that newline with its line, so joining the remaining lines gives a well-formed text again.

Suppose the description has the executable line plus `priority = 3`, `hold = true` and `rank = Memory`, there are five jobs, and only the errors of job 3 differ because of `rank`. Today the report says that job 3 differs and prints four lines and five jobs. With the new code that same report appears first, now with `differing: errors` and seeds 1000 to 1004. If the mismatch needs only one earlier job, a second report follows with the executable line, the `rank` line and two jobs, and the later of those jobs still shows seed 1003.

The full report is printed before any reduction begins. A shortened plan takes a path nobody has run yet, and a fatal assertion there would otherwise lose the finding altogether. I also run the original plan once more before reducing it. If the difference does not come back, something outside the plan probably had a hand in it, such as process-wide state left by an earlier input. The report says so, which is itself a useful clue, and no search is started.

The cost falls only on inputs that already fail. Each attempt is two full runs, and the number of attempts for the description grows with the square of its line count. That is acceptable for descriptions of this size and a process that is about to abort. The search always ends, because every accepted step leaves fewer jobs, changes or lines and no step adds any. Moving a dropped job's changes keeps their total the same while the job count falls.

Existing corpus files keep their meaning, since the plan is decoded with the same calls in the same order and the seed is computed without reading input. What is worth checking is that a clean input still returns 0 after exactly two runs, and that a deliberately introduced mismatch in one replayed step gives a reduced plan which still shows it. `compare_runs` calls `end_runs` each time, so the process is back in its starting directory when `report_difference` removes the temporary one.

@@ -16,8 +16,9 @@
 // attributes in their order, its whole record, the base record, the
 // errors, the keyword named with them and the files given to the check
 // callback must be the same, and so must the keys left unused at the end;
-// any difference is printed and aborts.  The random functions draw from
-// the same seed in both runs.
+// any difference is printed, then printed again from a plan without the
+// jobs, changes and description lines it does not need, and aborts.  The
+// random functions draw from the same seed in both runs.
 //
 // Everything the target writes (an input file, two working directories)
 // lies in the process's temporary directory; the configuration, the
@@ -510,6 +511,7 @@
     int item_index = 0;
     int step = 0;
     std::string item = "apple";
+    unsigned seed = 0;            // the job's random functions draw from it
     std::vector<Change> changes;  // made before the job
 };
 
@@ -621,6 +623,7 @@
     const int jobs = input.ConsumeIntegralInRange(2, 10);
     for (int i = 0; i < jobs; ++i) {
         plan.jobs.push_back(next_job(input, plan.jobs.empty() ? nullptr : &plan.jobs.back()));
+        plan.jobs.back().seed = static_cast<unsigned>(1000 + i);
     }
     return plan;
 }
@@ -629,12 +632,28 @@
 
 struct Built : submit_test::BuiltJob {
     std::string checks;  // the files given to the check callback
-
-    bool operator==(const Built& o) const {
-        return record == o.record && own == o.own && base == o.base && errors == o.errors && keyword == o.keyword &&
-               checks == o.checks;
-    }
 };
+
+// The parts of a build that must be the same in both runs.
+struct Part {
+    const char* name;
+    std::string Built::*text;
+};
+
+const Part kParts[] = {{"own", &Built::own},       {"record", &Built::record},   {"base", &Built::base},
+                       {"errors", &Built::errors}, {"keyword", &Built::keyword}, {"checks", &Built::checks}};
+
+// The bit of a build that only one of the runs has.
+const unsigned kMissingPart = 1u << std::size(kParts);
+
+// Bit n for a difference in kParts[n]; 0 when the builds are the same.
+unsigned differing_parts(const Built& a, const Built& b) {
+    unsigned parts = 0;
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+        if (a.*kParts[p].text != b.*kParts[p].text) parts |= 1u << p;
+    }
+    return parts;
+}
 
 int note_check(void* argument, SubmitHash*, int role, const char* path, int flags) {
     *static_cast<std::string*>(argument) += std::to_string(role) + " " + path + " " + std::to_string(flags) + "\n";
@@ -815,7 +834,7 @@
         if (changes_directory(plan.jobs[i])) batch.reset();
         for (const Change& c : plan.jobs[i].changes) engine.change(c);
         if (replay && !batch) batch.emplace(engine.hash());
-        seed_random(static_cast<unsigned>(1000 + i));
+        seed_random(plan.jobs[i].seed);
         built.push_back(engine.build(plan.jobs[i]));
     }
     batch.reset();
@@ -827,8 +846,8 @@
     std::fprintf(stderr, "description:\n%s", plan.description.c_str());
     for (size_t i = 0; i < plan.jobs.size(); ++i) {
         const JobInputs& job = plan.jobs[i];
-        std::fprintf(stderr, "job %zu: %d.%d row %d step %d item '%s'\n", i, job.cluster, job.proc, job.item_index,
-                     job.step, job.item.c_str());
+        std::fprintf(stderr, "job %zu: %d.%d row %d step %d item '%s' seed %u\n", i, job.cluster, job.proc,
+                     job.item_index, job.step, job.item.c_str(), job.seed);
         for (const Change& c : job.changes) {
             std::fprintf(stderr, "  change %d key '%s' value '%s' number %d\n", static_cast<int>(c.kind), c.key.c_str(),
                          c.value.c_str(), c.number);
@@ -842,32 +861,166 @@
                  b.checks.c_str());
 }
 
-[[noreturn]] void report_difference(const Plan& plan, size_t job, const Built* got, const Built* twin) {
-    if (job < plan.jobs.size()) {
-        std::fprintf(stderr, "submit_replay_fuzz: job %zu differs from the twin's\n", job);
-    } else {
-        std::fprintf(stderr, "submit_replay_fuzz: the keys left unused differ from the twin's\n");
-    }
-    print_plan(plan);
-    if (got != nullptr) print_built("replaying engine", *got);
-    if (twin != nullptr) print_built("twin", *twin);
-    end_runs();
-    std::error_code ignored;
-    std::filesystem::remove_all(places().top, ignored);
-    abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Plan plan = plan_of(data, size);
+// The first difference between a plan's two runs.
+struct Difference {
+    size_t job = 0;
+    bool at_end = false;  // in the keys left unused, after the last job
+    unsigned parts = 0;   // as differing_parts gives them, or kMissingPart
+    std::optional<Built> got;
+    std::optional<Built> twin;
+};
+
+// Runs the plan both ways; nothing when the runs agree.
+std::optional<Difference> compare_runs(const Plan& plan) {
     const std::vector<Built> got = run(plan, true);
     const std::vector<Built> twin = run(plan, false);
     end_runs();
     for (size_t i = 0; i < got.size() || i < twin.size(); ++i) {
-        const Built* a = i < got.size() ? &got[i] : nullptr;
-        const Built* b = i < twin.size() ? &twin[i] : nullptr;
-        if (a == nullptr || b == nullptr || !(*a == *b)) report_difference(plan, i, a, b);
-    }
+        const bool both = i < got.size() && i < twin.size();
+        const unsigned parts = both ? differing_parts(got[i], twin[i]) : kMissingPart;
+        if (parts == 0) continue;
+        Difference found;
+        found.job = i;
+        found.at_end = i == plan.jobs.size();
+        found.parts = parts;
+        if (i < got.size()) found.got = got[i];
+        if (i < twin.size()) found.twin = twin[i];
+        return found;
+    }
+    return std::nullopt;
+}
+
+// ------------------------------------------------------------ reducing a plan
+
+// Whether the plan's first difference is of the wanted one's kind: in a
+// job or at the end as that one, and in one of its parts at least.
+bool differs_alike(const Plan& plan, const Difference& wanted) {
+    const std::optional<Difference> found = compare_runs(plan);
+    return found && found->at_end == wanted.at_end && (found->parts & wanted.parts) != 0;
+}
+
+// Puts the shorter plan in the plan's place when it still differs alike.
+bool take_if_alike(Plan& plan, const Plan& shorter, const Difference& wanted) {
+    if (!differs_alike(shorter, wanted)) return false;
+    plan = shorter;
+    return true;
+}
+
+// Drops every run of neighbouring elements, long runs first, without
+// which `take` accepts the rest; whether any was dropped.
+template <typename T, typename Take>
+bool drop_runs(std::vector<T>& elements, Take take) {
+    bool dropped = false;
+    for (size_t length = elements.size(); length > 0; --length) {
+        for (size_t at = 0; at + length <= elements.size();) {
+            std::vector<T> fewer = elements;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (take(fewer)) {
+                elements.swap(fewer);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return dropped;
+}
+
+// A dropped job's changes are made before the job after it instead.
+bool drop_jobs(Plan& plan, const Difference& wanted) {
+    bool dropped = false;
+    for (size_t i = plan.jobs.size(); i-- > 0;) {
+        Plan shorter = plan;
+        if (i + 1 < shorter.jobs.size()) {
+            const std::vector<Change>& moved = plan.jobs[i].changes;
+            std::vector<Change>& next = shorter.jobs[i + 1].changes;
+            next.insert(next.begin(), moved.begin(), moved.end());
+        }
+        shorter.jobs.erase(shorter.jobs.begin() + static_cast<std::ptrdiff_t>(i));
+        if (take_if_alike(plan, shorter, wanted)) dropped = true;
+    }
+    return dropped;
+}
+
+bool drop_changes(Plan& plan, const Difference& wanted) {
+    bool dropped = false;
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        std::vector<Change> changes = plan.jobs[i].changes;
+        const bool fewer_here = drop_runs(changes, [&](const std::vector<Change>& fewer) {
+            Plan shorter = plan;
+            shorter.jobs[i].changes = fewer;
+            return take_if_alike(plan, shorter, wanted);
+        });
+        dropped = dropped || fewer_here;
+    }
+    return dropped;
+}
+
+// The first line, the executable's, stays.  Every line ends in '\n'.
+bool drop_lines(Plan& plan, const Difference& wanted) {
+    const std::string text = plan.description;
+    const size_t head = text.find('\n') + 1;
+    std::vector<std::string> lines;
+    for (size_t from = head; from < text.size(); from += lines.back().size()) {
+        lines.push_back(text.substr(from, text.find('\n', from) + 1 - from));
+    }
+    return drop_runs(lines, [&](const std::vector<std::string>& fewer) {
+        Plan shorter = plan;
+        shorter.description = text.substr(0, head);
+        for (const std::string& line : fewer) shorter.description += line;
+        return take_if_alike(plan, shorter, wanted);
+    });
+}
+
+// Leaves out what the difference does not need, until nothing more goes.
+void reduce_plan(Plan& plan, const Difference& wanted) {
+    for (bool shorter = true; shorter;) {
+        shorter = drop_jobs(plan, wanted);
+        shorter = drop_changes(plan, wanted) || shorter;
+        shorter = drop_lines(plan, wanted) || shorter;
+    }
+}
+
+void print_difference(const Plan& plan, const Difference& found) {
+    if (!found.at_end) {
+        std::fprintf(stderr, "submit_replay_fuzz: job %zu differs from the twin's\n", found.job);
+    } else {
+        std::fprintf(stderr, "submit_replay_fuzz: the keys left unused differ from the twin's\n");
+    }
+    std::fprintf(stderr, "differing:");
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+        if ((found.parts & (1u << p)) != 0) std::fprintf(stderr, " %s", kParts[p].name);
+    }
+    std::fprintf(stderr, "%s\n", found.parts == kMissingPart ? " built in one run only" : "");
+    print_plan(plan);
+    if (found.got) print_built("replaying engine", *found.got);
+    if (found.twin) print_built("twin", *found.twin);
+}
+
+// The whole plan is printed first: a shorter one may end in a fatal error.
+[[noreturn]] void report_difference(const Plan& plan, const Difference& found) {
+    print_difference(plan, found);
+    if (differs_alike(plan, found)) {
+        Plan reduced = plan;
+        reduce_plan(reduced, found);
+        if (const std::optional<Difference> left = compare_runs(reduced)) {
+            std::fprintf(stderr, "submit_replay_fuzz: reduced to what the difference needs:\n");
+            print_difference(reduced, *left);
+        }
+    } else {
+        std::fprintf(stderr, "submit_replay_fuzz: the difference does not come back when the plan runs again\n");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(places().top, ignored);
+    abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Plan plan = plan_of(data, size);
+    const std::optional<Difference> found = compare_runs(plan);
+    if (found) report_difference(plan, *found);
     return 0;
 }
